The start tests only talk to one server from its launch to the end of the test. A server that kept its readers, their names or the presents already handed out in memory alone would pass them, yet lose it all at the next restart. Extend the start tests so that they show the following:

- Known readers, registered names and paid presents outlast a restart.
- A minimum version raised between two runs applies to a reader who is already known.
- What a start remembers belongs to the database the server runs on.

The existing checks stay as they are.

The comment at the top of the tests says that state lives in the server between requests, and that an earlier start decides what a later one with the same key is given. The second half is what the tests rely on. The first half is misleading, because readers and presents are kept in a database that outlives the server object. The tests I look at here never tell the two apart, since each goes on using the server that startServer() gave it.

That leaves a real gap. If the server remembered known readers in a map in memory, the second start of reader-a would still report first as true, and reader-b would still be new. The name test would pass too, because the name is read back moments after it is registered. An operator who restarts the server would then find every reader new again, and a replayed present_id of 1 would pay old presents a second time.

The fixture already has what I need. restartServer() stops the server and starts another with the current settings, and the database and the clock belong to the fixture, so they carry over. Only what was stored reaches the second server. No helper outside this file has to change.

I considered one large restart test that repeats each scenario. I prefer to continue the existing tests where they end, because each has already built the state worth keeping: two known readers, two readers with paid presents, a registered name. A restart followed by a few checks there is shorter than building the state again, and a failure appears under the name of the behaviour that broke. Only the question of which database holds the state needs a test of its own.

The new checks mostly ask two things of an answer: which presents it holds, and whether the reader was seen before. Spelling out the JSON path each time would bury the point, so ServerStartTest gets two small static helpers, presentIds() and seenBefore(), and an alias Ids for the vector of ids. Comparing whole id lists is also stronger than comparing sizes, since it shows both a wrong present and a wrong order. The comment on the class says today that it adds nothing to StoreFixture, so it has to change as well.

In the first test, reader-a and reader-b have both started when the last check runs. After a restart both must report first as true. I also start a reader-c, which must report false. Without it, a server that answered true to everyone after a restart would pass.

The presents test needs more care. When its last line has run, reader has been given the present called later, but has not yet sent that id back. Whether the server counts a present as paid when it sends it or when the reader confirms it is not something these lines settle. I do not want the restart checks to depend on that, so both readers first report later as their last id and must get an empty list. Only then does the server restart.

After the restart both readers replay present_id 1. The first gift has id 2, so a server that had forgotten its readers would take both for new and hand out gift, bonus and later again. The new check expects an empty list for each. Then a further present is added: reader, reporting later, must get exactly that one, while a new install called latecomer must get all four in the order they were added. The last check guards against the opposite fault, a restart that loses the presents themselves.

The update test sets its minimum before the server starts and then keeps it. An operator in practice raises it between two runs, and that is the moment when a reader already known to the server becomes outdated. The continuation sets minimumVersion to 2 and restarts. Version 1.10, which the test accepts just above against a minimum of 1.2, must now get update true and no presents field.

A present added after that restart must not be lost on the outdated reader. The same reader then starts with version 2, which equals the minimum and is therefore not below it, so update is false. It reports the id of the present it was given before the restart, and the answer must hold only the newer one. I read that earlier id from the current answer and assert that there is exactly one, so that the index is safe.

The name test gains the same start after a restart, which must still return the ten hiragana. This also covers the hashed secret indirectly. Readers are found by a keyed hash, and with no key file set the key is kept in the database, so a key made afresh at each launch would leave the name unreachable. A second reader, who never registered a name, must still get an empty one.

The new test at the end approaches the matter from the other side. A restart on the same database shows that state survives, but not that it is tied to that database. So the test gives a reader one present, lets it confirm, and moves the server to a second, empty database. There the same key must be new and get nothing. The first present added there gets the same id as gift, because ids start at 2 in each database, and the reader must receive it although it has already been paid an id of 2 elsewhere.

Then the test returns to the original database. The reader must be known again, a replayed present_id of 1 must pay nothing, and a present added now must arrive alone. If the state leaked from one database to the other, either the second database would refuse its own present or the first would have forgotten the reader. newDatabase() keeps earlier databases until the test ends, so going back is safe on both engines.

Some limits are deliberate. I do not check what an update-only start records about a brand-new reader, nor what happens to a present that was sent but never confirmed, since neither follows from the checks at hand. The stores obtained before a restart are also not reused: each addPresent goes through store() again, because the reference from the stopped server is no longer valid. With StoreFixture these checks run once on SQLite and once on PostgreSQL, which matters here because lasting state is exactly what the two engines implement differently.

@@ -2,17 +2,33 @@
  * Drives the start request end to end against a running server and checks the JSON answer: the
  * reader's personal data, the presents, the update notice and the refusals. The tests call
  * startServer() before touching store() or sending a request, then put presents straight into the
- * store and read them back through start(). State lives in the server between requests, so the
- * order of starts within a test matters: an earlier start decides what a later one with the same
- * key is given.
+ * store and read them back through start(). What a start leaves behind is kept in the database, so
+ * the order of starts within a test matters: an earlier start decides what a later one with the
+ * same key is given, even when the server was restarted in between.
  */
 #include "ServerFixture.h"
 
 namespace ebrin::server::testing {
 namespace {
 
-// Adds nothing to StoreFixture; the TEST_P macros take the suite's name from this class.
-class ServerStartTest : public StoreFixture {};
+// Adds short ways to read a start's answer; the TEST_P macros take the suite's name from this class.
+class ServerStartTest : public StoreFixture {
+protected:
+    using Ids = std::vector<std::int64_t>;
+
+    // The ids of the presents in the order they were sent. Throws, which fails the test, when the
+    // answer has no presents field.
+    static Ids presentIds(const Reply& reply) {
+        Ids ids;
+        for (const json& present : reply.data().at("presents")) {
+            ids.push_back(present.at("id").get<std::int64_t>());
+        }
+        return ids;
+    }
+
+    // "first" is true when the reader was seen on an earlier start.
+    static bool seenBefore(const Reply& reply) { return reply.data().at("personal").at("first").get<bool>(); }
+};
 
 TEST_P(ServerStartTest, FirstIsFalseOnTheFirstStartAndTrueAfterwards) {
     startServer();
@@ -33,6 +49,12 @@
     EXPECT_EQ(again.data().at("personal").at("first"), true);
     // Another install is new to the server.
     EXPECT_EQ(start("reader-b").data().at("personal").at("first"), false);
+
+    // Both are still known after a restart, and an install that never started is still new.
+    restartServer();
+    EXPECT_TRUE(seenBefore(start("reader-a")));
+    EXPECT_TRUE(seenBefore(start("reader-b")));
+    EXPECT_FALSE(seenBefore(start("reader-c")));
 }
 
 TEST_P(ServerStartTest, PresentsAreHandedOutOnceEachAcrossStarts) {
@@ -64,6 +86,19 @@
     EXPECT_EQ(next.data().at("presents")[0].at("id"), later);
     // A new install gets every present.
     EXPECT_EQ(start("newcomer", "1").data().at("presents").size(), 3u);
+
+    // Both report the last id they were given, so no present is unconfirmed when the server stops.
+    for (const char* secret : {"reader", "newcomer"}) {
+        EXPECT_EQ(presentIds(start(secret, std::to_string(later))), Ids{}) << secret;
+    }
+    restartServer();
+    // The new server does not pay a replayed present_id either.
+    for (const char* secret : {"reader", "newcomer"}) {
+        EXPECT_EQ(presentIds(start(secret, "1")), Ids{}) << secret;
+    }
+    const std::int64_t afterRestart = store().addPresent(10, "");
+    EXPECT_EQ(presentIds(start("reader", std::to_string(later))), Ids{afterRestart});
+    EXPECT_EQ(presentIds(start("latecomer", "1")), (Ids{gift, bonus, later, afterRestart}));
 }
 
 TEST_P(ServerStartTest, AnOldVersionIsAskedToUpdateAndGetsNothingElse) {
@@ -85,6 +120,23 @@
     const Reply current = start("reader", "1", "1.10");
     EXPECT_EQ(current.data().at("update"), false);
     EXPECT_EQ(current.data().at("presents").size(), 1u) << "the present was kept for after the update";
+
+    // The minimum is raised between two runs: the version accepted above is now too old.
+    const Ids kept = presentIds(current);
+    ASSERT_EQ(kept.size(), 1u);
+    settings.minimumVersion = "2";
+    restartServer();
+    const std::int64_t held = store().addPresent(20, "");
+    const Reply outdated = start("reader", std::to_string(kept[0]), "1.10");
+    ASSERT_TRUE(outdated.ok()) << outdated.body;
+    EXPECT_EQ(outdated.data().at("update"), true);
+    EXPECT_FALSE(outdated.data().contains("presents"));
+
+    // The minimum itself is new enough, and only the present added since is still due.
+    const Reply updated = start("reader", std::to_string(kept[0]), "2");
+    EXPECT_EQ(updated.data().at("update"), false);
+    EXPECT_TRUE(seenBefore(updated));
+    EXPECT_EQ(presentIds(updated), Ids{held});
 }
 
 TEST_P(ServerStartTest, TheRegisteredNameComesBack) {
@@ -95,6 +147,11 @@
     const std::string tenKanji = "あいうえおかきくけこ";
     ASSERT_TRUE(name(secret, tenKanji).ok());
     EXPECT_EQ(start(secret).data().at("personal").at("name"), tenKanji);
+
+    // The new server finds the name by the same secret, and gives it to nobody else.
+    restartServer();
+    EXPECT_EQ(start(secret).data().at("personal").at("name"), tenKanji);
+    EXPECT_EQ(start("another").data().at("personal").at("name"), "");
 }
 
 TEST_P(ServerStartTest, AnInstallWithoutAKeyStartsAsNobodyAndMayNotActUnderAName) {
@@ -149,6 +206,38 @@
     EXPECT_EQ(start("s").data().at("personal").at("first"), false) << "no refused start registered the reader";
 }
 
+TEST_P(ServerStartTest, WhatAStartRemembersBelongsToItsDatabase) {
+    startServer();
+    const std::string original = settings.database;
+    const std::int64_t gift = store().addPresent(50, "");
+    EXPECT_EQ(presentIds(start("reader", "1")), Ids{gift});
+    EXPECT_EQ(presentIds(start("reader", std::to_string(gift))), Ids{});
+
+    // On an empty database the same key is a new reader.
+    stopServer();
+    settings.database = newDatabase("second");
+    startServer();
+    const Reply elsewhere = start("reader", "1");
+    ASSERT_TRUE(elsewhere.ok()) << elsewhere.body;
+    EXPECT_FALSE(seenBefore(elsewhere));
+    EXPECT_EQ(presentIds(elsewhere), Ids{});
+    // The ids start at 2 here as well, so this present has the id that was paid on the original.
+    const std::int64_t other = store().addPresent(70, "");
+    EXPECT_EQ(other, gift);
+    EXPECT_EQ(presentIds(start("reader", "1")), Ids{other});
+
+    // Back on the original, the reader goes on where it stopped.
+    stopServer();
+    settings.database = original;
+    startServer();
+    const Reply back = start("reader", "1");
+    ASSERT_TRUE(back.ok()) << back.body;
+    EXPECT_TRUE(seenBefore(back));
+    EXPECT_EQ(presentIds(back), Ids{});
+    const std::int64_t later = store().addPresent(5, "");
+    EXPECT_EQ(presentIds(start("reader", std::to_string(gift))), Ids{later});
+}
+
 EBRIN_ON_BOTH_STORES(ServerStartTest);
 
 }  // namespace
